Saving window geometry does far more work than the few numbers it stores call for. Each save builds a complete JSON tree, with separate allocations for every key, only to print it once and throw it away. Loading has smaller waste of the same kind: the file's text is copied again before it is parsed, and each remembered window is looked up in a map that is being filled in order anyway. Make both directions cheaper. The saved text must stay byte for byte the same, including escaped labels and the empty case, and files already on disk must load as before.

The cost sits mostly in serialize_window_states. It creates a nlohmann::ordered_json object, assigns each window's seven members to it through a nested initialiser list, and then calls dump(2). The tree is never queried or altered. It exists only so that the library can walk it once and print it.

That detour is expensive for such a small result. Each braced pair such as {"x", g.x} first becomes a two-element JSON array, and the library then turns the seven arrays into one object. Each key becomes a string value with its own heap allocation, although the same seven keys are literals in the source. The window code hands the whole map to save_window_states, so the price grows with the number of remembered windows, not with what has changed. I expect saves to follow window changes, which probably makes this the busiest path here, although how often the window code saves still has to be checked.

The shape of the text is fixed, so I can append it directly to one std::string. The outer object holds one entry per label, and each entry holds the same seven members in the same order. Dropping the tree removes the intermediate arrays and the key strings, and it needs only a few small helpers. I considered keeping the tree and merely filling it more carefully, for example by assigning members one at a time. That would avoid the temporary arrays but would still build the tree, with a string object for each key.

The stored format must not move, so the helpers reproduce the layout of dump(2): a line break after an opening brace, a comma and a line break between members, two spaces of indentation per level, and a colon followed by one space after each key. start_line decides between the two separators by looking at the last character written. If that is an opening brace, the member is the first of its object; otherwise a comma is due. This is safe because a finished member ends in a digit, in the last letter of true or false, or in a closing brace, never in an opening one.

The empty map needs its own case. Today an explicit empty object is dumped, which gives {} without a line break inside. The general path would put a line break before the closing brace, so I return {} up front. The comment about avoiding null no longer applies, since no JSON value is created there, and a short remark about the empty object takes its place.

Labels are the one part I cannot write blindly. A quote, a backslash or a control character has to be escaped, and dump throws when a string is not valid UTF-8. I do not want to reimplement either rule. append_string therefore checks whether every character lies between the space and the tilde and is neither a quote nor a backslash. Such a label goes in unchanged between quotes. Any other label goes through json(value).dump(), which uses the same escaping and the same strict UTF-8 check as the tree did. A non-ASCII label is thus slower than a plain one, but still correct.

Take a map with one window, main, at x 10 and y 20, sized 900 by 600, with default flags. Today this builds seven pair arrays, an inner object and an outer object, and then prints them. Afterwards the string starts as an opening brace, receives the quoted label main and seven member lines from "x": 10 to "fullscreen": false, and is closed. The bytes are identical. For a label made of the letter a, a quote and the letter b, the check finds the quote and the library writes the backslash escape, exactly as it does now.

Numbers go through std::to_string. An int takes at most 11 characters including its sign, which common standard libraries keep inside the string object without a heap allocation. I prefer that to a separate digit buffer, because one append_member can then take any value as text. The flags are passed to it as the words true and false.

I also reserve the buffer once. With the widest possible numbers and false for every flag, an entry takes 182 characters, counting the label's quotes but not the label itself. Setting aside 200 per window leaves 18 for the label, which is enough for a short name such as main. A longer label costs at most some regrowth, because std::string extends itself when the estimate is too low. The estimate therefore affects speed and not correctness.

Loading has two smaller savings. The stream's contents are already in memory, but text.str() copies them into another string before parsing. Since parse_window_states takes a std::string_view, text.view() can pass the buffer itself, and the stream outlives the call. The second saving is in filling the result: states[label] searches from the root of the map for each entry, yet the parsed object keeps its keys sorted by the same string order as WindowStates. Hinting at the end makes each insertion constant time, and the assignment that follows stores the same WindowGeometry.

I leave the parsing itself on the library's tree. An event-driven parser would avoid building that tree as well, but it would have to handle repeated keys, nested values of the wrong type and broken text by hand. A load probably happens once per run, so that complexity is not worth the gain. The description at the top of the file does need to say that the text is now written member by member. Its warning that key names must match between the parser and the serialiser still holds.

A test should compare serialize_window_states with literal expected text, because a round trip would not notice a change in spacing or member order. Useful cases are the empty map, one window, two windows for the comma between entries, negative coordinates, and flags with both values. A label with a quote and one with a non-ASCII character should match what the library prints, and a label with invalid UTF-8 should still throw. Saving and loading again should give an equal map, which also covers the new way of filling it.

@@ -1,12 +1,14 @@
 /*
  * Turns window geometry into JSON text and back. Loading reads the whole file and hands its text
  * to the parser, which drops an entry with a bad number instead of failing the load; saving
- * serialises the map and has the platform layer replace the file. The functions share no state,
- * but the parser looks up the same key names that the serialiser writes, so a key renamed in one
- * must be renamed in the other.
+ * writes the text member by member, in the layout of the library's dump(2), and has the platform
+ * layer replace the file. The functions share no state, but the parser looks up the same key names
+ * that the serialiser writes, so a key renamed in one must be renamed in the other.
  */
 #include "shell/window_state.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -23,6 +25,38 @@
 namespace {
 // The X protocol's coordinates are 16-bit.
 constexpr std::int64_t kMaxCoordinate = 32767;
+
+// Room for one window's text: at most 182 characters with the label's quotes, and some for a
+// short label. A longer one only makes the string grow.
+constexpr std::size_t kEntryTextSize = 200;
+
+// Appends `value` as a JSON string. Plain ASCII goes in as it is; anything that may need escaping
+// or a UTF-8 check is left to the library, which throws on invalid UTF-8.
+void append_string(std::string& out, const std::string& value) {
+    const bool plain = std::ranges::all_of(
+        value, [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+    if (!plain) {
+        out += json(value).dump();
+        return;
+    }
+    out += '"';
+    out += value;
+    out += '"';
+}
+
+// Starts the line of an object's next member; only the first one follows the opening brace.
+void start_line(std::string& out, std::string_view indent) {
+    out += out.back() == '{' ? "\n" : ",\n";
+    out += indent;
+}
+
+// Appends one member of a window's entry; `value` is JSON text already.
+void append_member(std::string& out, std::string_view key, std::string_view value) {
+    start_line(out, "    \"");
+    out += key;
+    out += "\": ";
+    out += value;
+}
 }  // namespace
 
 WindowStates parse_window_states(std::string_view text) {
@@ -64,7 +98,8 @@
              width = integer("width", 1, kMaxCoordinate),
              height = integer("height", 1, kMaxCoordinate);
         if (!x || !y || !width || !height) continue;
-        states[label] = WindowGeometry{
+        // The parsed object is sorted by label as the result is, so each entry belongs at the end.
+        states.try_emplace(states.end(), label)->second = WindowGeometry{
             .x = *x,
             .y = *y,
             .width = *width,
@@ -78,19 +113,25 @@
 }
 
 std::string serialize_window_states(const WindowStates& states) {
-    // Starting from an explicit object makes an empty map serialise as {} and not null, which the
-    // parser would also read as no entries.
-    nlohmann::ordered_json root = nlohmann::ordered_json::object();
+    // An empty object has no line break between its braces.
+    if (states.empty()) return "{}";
+    std::string text = "{";
+    text.reserve(states.size() * kEntryTextSize);
     for (const auto& [label, g] : states) {
-        root[label] = {{"x", g.x},
-                       {"y", g.y},
-                       {"width", g.width},
-                       {"height", g.height},
-                       {"maximized", g.maximized},
-                       {"decorated", g.decorated},
-                       {"fullscreen", g.fullscreen}};
+        start_line(text, "  ");
+        append_string(text, label);
+        text += ": {";
+        append_member(text, "x", std::to_string(g.x));
+        append_member(text, "y", std::to_string(g.y));
+        append_member(text, "width", std::to_string(g.width));
+        append_member(text, "height", std::to_string(g.height));
+        append_member(text, "maximized", g.maximized ? "true" : "false");
+        append_member(text, "decorated", g.decorated ? "true" : "false");
+        append_member(text, "fullscreen", g.fullscreen ? "true" : "false");
+        text += "\n  }";
     }
-    return root.dump(2);
+    text += "\n}";
+    return text;
 }
 
 WindowStates load_window_states(const std::filesystem::path& file) {
@@ -98,7 +139,7 @@
     if (!in) return {};
     std::ostringstream text;
     text << in.rdbuf();
-    return parse_window_states(text.str());
+    return parse_window_states(text.view());
 }
 
 bool save_window_states(const std::filesystem::path& file, const WindowStates& states) {
